The run tests check Stop while a Clean or an Ortho is being made, and each case of the run table ends after one run. Nothing there shows that the same controller can run again after a stopped run, although that is what a user does next. Stop during a VRML, during a mosaic, or during the only product of a run is not covered either. Please let a run case continue with a second run, cover those Stop positions, and check the restart through form posts as well. The controller and the existing expectations stay unchanged.

A row of the run table holds one set of rows, the posts that arrive during the maker calls, and the list of calls expected. After its last check, which is on `unprepared_writes`, the loop goes straight to the next case. A case therefore describes exactly one run, and nothing in the table can say what the same controller does when it is asked to run again.

That matters most for Stop. The header of the controller describes Stop as a request that the running product and the run loop see at their next checkpoints, so it has to be remembered somewhere until then. Whatever remembers it must be cleared before the next run. Checks on flags after a run are useful, but they only reach the state the controller exposes. A second run proves the point by its result, because its products are either made or missing.

The case "stop during the second of three Cleans" shows the gap. Its post arrives at call 1, and it expects `Clean a_1.plf` and `Clean b_1.plf`. Today the case is then over. With the second run, `b_1.plf` and `c_1.plf` are selected again, and the expected calls are `Clean b_1.plf` and `Clean c_1.plf`. If the old Stop still had an effect, that second list would come out shorter, and the message would name the case and the second run.

I add the second run as two optional members at the end of `RunCase`, `next_rows` and `expected_next_calls`, both with empty defaults. The rows of the table that say nothing about a second run keep compiling and behave as they do now, since an empty `next_rows` makes the loop continue with the next case. The alternative is a separate test for each restart, but each of those would repeat the setup and the comparison that the loop already has.

The posts need care. `post_at_call` is keyed by the number of the maker call, and the harness derives that number from the length of its list of calls. I want to compare the second run's calls alone, so I clear that list, which makes the count start at 0 again. Without also clearing `post_at_call`, a case with `{0, stop}` would stop its second run too, and the test would fail for a reason of its own making. Clearing both means that any Stop felt in the second run can only be left over from the first.

The Ortho case gets a second run that selects Ortho and VRML of `a_1.plf` again, together with the Clean of `b_1.plf`. It expects all three calls in that order. This is stricter than repeating a Clean, because the VRML needs a fresh ortho result from the second run. I give the row the `n` flag there, as a row with its NED present is the ordinary situation for an ortho.

Four further cases put the Stop where it is not yet tried. One stops the second Ortho of a group, so the mosaic must not follow in that run. The next run starts with the first ortho present, makes the second one, and then makes the mosaic from both. Another stops the VRML of a row that also wants a mosaic, and the mosaic is then made by the second run from the ortho that is there.

The third stops a mosaic while a log of another group still waits for its Clean, and the repeated run makes both. The fourth stops the only product of a run. That one interests me because no later product exists that could be left out, so the first run's calls are the same with or without the Stop. For rows with just `Clean a_1.plf`, the first list is that single call either way, and only the state afterwards and the second run can reveal a Stop that was not cleared.

There is one more thing that a list of calls cannot show. A VRML is made from the kept ortho result, and the interface of that result says that a VRML step which finds the abort request set makes nothing. So a Stop during the VRML must reach that object while the VRML is in work. The test before the step-by-step ones already checks this for the Ortho itself through `ortho_aborted`. I add the counterpart for call 1. The hook runs at the start of each call, before the post is delivered, so I record the flag there and expect it to be false, and after the run I expect it to be true. This ties the request to the Stop and not to something the Ortho step did earlier.

The table sets its jobs directly, whereas a user ticks boxes and posts a form. I therefore add a test with two logs on disk and the post `C1=on&C2=on&Datum=84&Proj=T`, with a Stop during call 0. The first post makes only `Clean a_1.plf`. Afterwards both rows must still be in the table with nothing selected, because the header says the table is rebuilt from the disk at the end of a run. The same post sent again then makes both Cleans.

In that test I do not clear the list of calls, because the key 0 has been used up and the second post starts at call 1. The full list is then `Clean a_1.plf` twice followed by `Clean b_1.plf`. The fake makers write no product files, so nothing on disk changes between the two posts. The test stands beside the one about a Stop from a stale page, which covers the related situation of a Stop that arrives with no run in progress.

I leave out the text of the status bar after a stopped run and the number of pages written, since the visible contract does not settle either and a guess would make the tests brittle. After the second run I check the calls, the empty table, the idle state and that no page was written unprepared. All of this uses members the harness and the controller already offer, so no other file has to change.

@@ -38,6 +38,10 @@
   std::vector<LogJob> rows;
   std::map<int, std::string> post_at_call;
   std::vector<std::string> expected_calls;
+  // A second run on the same controller after the first has ended, with no posts during it. A case
+  // without next_rows has no second run.
+  std::vector<LogJob> next_rows = {};
+  std::vector<std::string> expected_next_calls = {};
 };
 
 TEST(RunQueue, MakesTheSelectedProductsInOrder) {
@@ -67,7 +71,9 @@
       {"stop during the second of three Cleans",
        {Row("a_1.plf", "C"), Row("b_1.plf", "C"), Row("c_1.plf", "C")},
        {{1, stop}},
-       {"Clean a_1.plf", "Clean b_1.plf"}},
+       {"Clean a_1.plf", "Clean b_1.plf"},
+       {Row("b_1.plf", "C"), Row("c_1.plf", "C")},
+       {"Clean b_1.plf", "Clean c_1.plf"}},
       {"VRML without Ortho makes nothing", {Row("a_1.plf", "V")}, {}, {}},
       {"an earlier log's ortho is not draped for a later log",
        {Row("a_1.plf", "O"), Row("b_1.plf", "V")},
@@ -82,7 +88,35 @@
       {"stop during an Ortho ends the run before its VRML",
        {Row("a_1.plf", "OV"), Row("b_1.plf", "C")},
        {{0, stop}},
-       {"Ortho a_1.plf"}},
+       {"Ortho a_1.plf"},
+       {Row("a_1.plf", "OVn"), Row("b_1.plf", "C")},
+       {"Ortho a_1.plf", "Vrml a_1.plf", "Clean b_1.plf"}},
+      {"stop during the second Ortho of a group: the mosaic waits for the next run",
+       {Row("a_1.plf", "OMn"), Row("a_2.plf", "OMn")},
+       {{1, stop}},
+       {"Ortho a_1.plf", "Ortho a_2.plf"},
+       {Row("a_1.plf", "Mt"), Row("a_2.plf", "OMn")},
+       {"Ortho a_2.plf", "Mosaic a: a_1_ortho.tif a_2_ortho.tif"}},
+      {"stop during a VRML ends the run before the mosaic",
+       {Row("a_1.plf", "OVMn"), Row("a_2.plf", "t")},
+       {{1, stop}},
+       {"Ortho a_1.plf", "Vrml a_1.plf"},
+       {Row("a_1.plf", "Mt"), Row("a_2.plf", "t")},
+       {"Mosaic a: a_1_ortho.tif"}},
+      {"stop during a mosaic ends the run before the next group",
+       {Row("a_1.plf", "Mt"), Row("a_2.plf", "Mt"), Row("b_1.plf", "C")},
+       {{0, stop}},
+       {"Mosaic a: a_1_ortho.tif a_2_ortho.tif"},
+       {Row("a_1.plf", "Mt"), Row("a_2.plf", "Mt"), Row("b_1.plf", "C")},
+       {"Mosaic a: a_1_ortho.tif a_2_ortho.tif", "Clean b_1.plf"}},
+      // Nothing is left out of the first run here, so only the state after it and the second run
+      // can show a Stop that was not cleared.
+      {"stop during the only product",
+       {Row("a_1.plf", "C")},
+       {{0, stop}},
+       {"Clean a_1.plf"},
+       {Row("a_1.plf", "C")},
+       {"Clean a_1.plf"}},
   };
   for (const RunCase& c : cases) {
     // A new harness for each case, so that no calls, pages or flags carry over.
@@ -103,6 +137,18 @@
     ASSERT_FALSE(h.pages.pages.empty()) << c.name;
     EXPECT_NE(h.pages.pages.back().find("Create Selected Products"), std::string::npos) << c.name;
     EXPECT_EQ(h.pages.unprepared_writes, 0) << c.name;
+
+    if (c.next_rows.empty()) continue;
+    // Clearing the calls makes their count start at 0 again, so the posts have to go too. A Stop
+    // that still has an effect below can then only be the one of the first run.
+    h.makers.calls.clear();
+    h.makers.post_at_call.clear();
+    h.ctrl->SetJobs(c.next_rows);
+    h.ctrl->RunQueue();
+    EXPECT_EQ(h.makers.calls, c.expected_next_calls) << c.name << " (second run)";
+    EXPECT_TRUE(h.ctrl->Jobs().empty()) << c.name << " (second run)";
+    EXPECT_FALSE(h.ctrl->Busy()) << c.name << " (second run)";
+    EXPECT_EQ(h.pages.unprepared_writes, 0) << c.name << " (second run)";
   }
 }
 
@@ -133,6 +179,21 @@
   h.ctrl->RunQueue();
   EXPECT_TRUE(h.makers.ortho_aborted);
   EXPECT_EQ(h.ctrl->KeptOrtho(), nullptr);
+}
+
+TEST(RunQueue, StopDuringAVrmlReachesTheOrthoItIsMadeFrom) {
+  Harness h;
+  // Call 0 is the Ortho and call 1 the VRML, which learns of the stop through the kept ortho.
+  h.makers.post_at_call = {{1, "Stop=Stop+Processing"}};
+  // The hook runs before the post is delivered, so after the run this holds the flag as it was at
+  // the start of the VRML.
+  bool aborted_before_stop = true;
+  h.makers.on_call = [&] { aborted_before_stop = h.makers.ortho_aborted; };
+  h.ctrl->SetJobs({Row("a_1.plf", "OVn")});
+  h.ctrl->RunQueue();
+  EXPECT_EQ(h.makers.calls, (std::vector<std::string>{"Ortho a_1.plf", "Vrml a_1.plf"}));
+  EXPECT_FALSE(aborted_before_stop);
+  EXPECT_TRUE(h.makers.ortho_aborted);
 }
 
 // The steps driven one by one, to see the rows between products.
@@ -524,6 +585,25 @@
             (std::vector<std::string>{"Clean a_1.plf", "Clean b_1.plf", "Clean c_1.plf"}));
 }
 
+TEST(FormPosts, AStoppedRunCanBePostedAgain) {
+  Harness h;
+  h.AddLog("a_1.plf", 3);
+  h.AddLog("b_1.plf", 3);
+  h.ctrl->RescanInputs();
+  h.makers.post_at_call = {{0, "Stop=Stop+Processing"}};
+  const std::string selections = "C1=on&C2=on&Datum=84&Proj=T";
+  h.ctrl->BeforeNavigate("about:blank", "", selections, "");
+  EXPECT_EQ(h.makers.calls, std::vector<std::string>{"Clean a_1.plf"});
+  // The logs are still in the table, but the Clean that was not made is no longer selected.
+  ASSERT_EQ(h.ctrl->JobCount(), 2);
+  for (const LogJob& job : h.ctrl->Jobs()) EXPECT_FALSE(job.Want.Any()) << job.FileName;
+
+  // The calls are counted on from 1, so the Stop at call 0 does not come again.
+  h.ctrl->BeforeNavigate("about:blank", "", selections, "");
+  EXPECT_EQ(h.makers.calls,
+            (std::vector<std::string>{"Clean a_1.plf", "Clean a_1.plf", "Clean b_1.plf"}));
+}
+
 TEST(FormPosts, AStopFromAStalePageDoesNotCancelTheNextRun) {
   Harness h;
   // No run is going on, so the post must leave no flag behind; otherwise the run below would end
